The fatal-error test for the OBJ reader lets wrong locations through. Most rows of its table check only that the error text contains some "(line", so an error that names the wrong line or quotes a different source line still passes. Users find the mistake in their mesh by that number and that quoted line. Every row should pin the number and the text of the line at fault, including a fault that is not on the file's last line. The numbering for a second file loaded into the same group should be pinned as well.

The loop over `cases` makes two checks on `run.error`. The first looks for "Fatal error in OBJ file: 'mesh.obj' (line" and stops right before the number. The second looks for `test.message` anywhere in the text. A row therefore pins the number and the quoted source line only when its message happens to spell them out, and just two of the twelve rows do: the one for "v 1 2" and the one for the face without a material. The comment above `Case` says as much, so this is a known shortcut, but it leaves ten rows blind to the location.

The row with "f 0//1 2//1 3//1" after `HEADER` shows the gap. Suppose the reader reported "Fatal error in OBJ file: 'mesh.obj' (line 1): Invalid vertex index" and then quoted "v 0 0 0" as the whole line. The first check finds its fragment, the second finds "Invalid vertex index", and the row passes although both parts of the location are wrong. With the new checks this text fails twice: it doesn't start with "(line 9): " after the file name, and it doesn't end with "Whole line: f 0//1 2//1 3//1".

The format needed for a stricter check is fixed. `reportObjProblem` is documented to build the text from the parser name, the path, "(line N): ", the message, a line feed and "Whole line: " with the line, and `loadObjFile` promises the line number and the whole line for fatal problems. The start and the end of the text are therefore predictable for every row, and the part in between belongs to the message.

I considered comparing the complete text with `EXPECT_EQ`. That would need the exact message of each row, and the table holds only fragments that are searched for, so some of them may be shorter than what the reader writes. Checking the start, the end and the contained message separately demands everything the documented format promises without guessing at wording. The headers already rely on C++20 `requires` clauses, so `starts_with` and `ends_with` are available.

Each row gets a `line` number. I don't want to repeat the source line as another string in the table, because it already stands in `body` and a copy could drift away from it. `lineOf` takes the line with the given number out of the text instead. If a row carries a wrong number, the comparison with the start of the error fails, so a slip in the table can't pass unnoticed. For the rows built on `HEADER` the number is 9, which rests on that constant being eight lines long; this has to be checked once when the numbers are filled in.

The two rows that spell out the location keep their messages as they are. They are partly redundant now, but they still show that the message follows the number directly and that the quoted line follows the message directly, which the separate start and end checks don't. Shortening them would loosen a check. The comment above the struct has to change, though, since it says that most rows leave the number unpinned.

The present rows have another weakness: the line at fault is the last line of the text in all of them. A reader that always reported the last line would satisfy even the stricter checks. I therefore add a row with the text "v 0 0 0", "vx 1 2 3", "v 1 0 0", which must report line 2 and quote "vx 1 2 3". Reporting the last line would give 3 and "v 1 0 0", and reporting the first would give 1 and "v 0 0 0", so both mistakes show up.

The other case worth pinning is a second file loaded into a group that already holds one. The indices of the second file are offset by what the group held before, and it would be an easy mistake to treat the line count the same way. The new test loads a valid file of nine lines, asserts that there is no error, and then loads "v 0 0 0" followed by "v 1 2". The expected number is 2. A count carried over from the first file would give 11 and fail.

Both tests need the same location check, so it goes into `expectFatalAtLine`, which takes the error, the OBJ text and the line number. It prints the whole error on failure, because `EXPECT_TRUE` alone would only say that a condition was false. The old first check printed `test.body` to identify the row; `SCOPED_TRACE(test.body)` takes over that role and also covers the message check below it, which until now printed only the error.

An empty error, meaning that the load unexpectedly succeeded, still fails: an empty string neither starts with the file name part nor ends with the quoted line. The message check stays exactly as it is. The only new include is `<sstream>`, for reading the text line by line in `lineOf`. The reader itself needs no change, since the stricter expectations follow from its documented format.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace Tessra {
@@ -42,6 +43,24 @@
     } catch (Exception const& error) {
         run.error = error.what();
     }
+}
+
+// One line of an OBJ text without its line feed; lines count from 1, as in the messages.
+std::string lineOf(std::string const& text, int const number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int k = 0; k < number; ++k) {
+        std::getline(stream, line);
+    }
+    return line;
+}
+
+// Checks that a fatal error names the file and the given line of the text, and ends by quoting
+// that line.
+void expectFatalAtLine(std::string const& error, std::string const& text, int const line) {
+    std::string const start = "Fatal error in OBJ file: 'mesh.obj' (line " + std::to_string(line) + "): ";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with("\nWhole line: " + lineOf(text, line))) << error;
 }
 
 TEST(ObjReaderTest, CoordinatesFacesAndMaterials) {
@@ -79,10 +98,12 @@
 }
 
 TEST(ObjReaderTest, FatalProblemsNameLineAndWholeLine) {
-    // The message is looked for as a part of the error text, so most rows leave out the line
-    // number; the rows that include it also pin the quoted source line.
+    // The message is looked for as a part of the error text, while the number and the text of the
+    // line at fault are checked for every row. The rows whose message spells out both also pin
+    // that nothing else stands between them.
     struct Case {
         std::string body;
+        int line;
         std::string message;
     };
     // Corners without a normal are refused, as are index 0 and negative indices. With one normal
@@ -90,25 +111,28 @@
     // latter is reported as a vertex index. In the second animated row the corners have five and
     // four numbers.
     Case const cases[] = {
-        {"v 1 2\n", "(line 1): Illegal coordinates definition\nWhole line: v 1 2"},
-        {"vx 1 2 3\n", "Unknown coordinate type"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
+        {"v 1 2\n", 1, "(line 1): Illegal coordinates definition\nWhole line: v 1 2"},
+        {"vx 1 2 3\n", 1, "Unknown coordinate type"},
+        // Neither the first nor the last line is at fault here.
+        {"v 0 0 0\nvx 1 2 3\nv 1 0 0\n", 2, "Unknown coordinate type"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 5,
          "(line 5): You must select a material with 'usemtl' before declaring any faces\nWhole line: f 1//1 2//1 3//1"},
-        {std::string(HEADER) + "f 1 2 3\n", "Invalid face declaration"},
-        {std::string(HEADER) + "f 1/1 2/1 3/1\n", "Invalid face declaration"},
-        {std::string(HEADER) + "f 0//1 2//1 3//1\n", "Invalid vertex index"},
-        {std::string(HEADER) + "f -1//1 2//1 3//1\n", "Invalid vertex index"},
-        {std::string(HEADER) + "f 1//2 2//1 3//1\n", "Invalid normal index"},
-        {std::string(HEADER) + "f 1/3/1 2/1/1 3/1/1\n", "Invalid vertex index"},
-        {std::string(HEADER) + "a 0 1/1/1/1\n", "Invalid animated face declaration"},
-        {std::string(HEADER) + "a 1 1/2/1/1/1 2/3/1/1\n", "Invalid animated face declaration"},
-        {"usemtl -3\n", "Negative material indices are not allowed in 'usemtl'"},
+        {std::string(HEADER) + "f 1 2 3\n", 9, "Invalid face declaration"},
+        {std::string(HEADER) + "f 1/1 2/1 3/1\n", 9, "Invalid face declaration"},
+        {std::string(HEADER) + "f 0//1 2//1 3//1\n", 9, "Invalid vertex index"},
+        {std::string(HEADER) + "f -1//1 2//1 3//1\n", 9, "Invalid vertex index"},
+        {std::string(HEADER) + "f 1//2 2//1 3//1\n", 9, "Invalid normal index"},
+        {std::string(HEADER) + "f 1/3/1 2/1/1 3/1/1\n", 9, "Invalid vertex index"},
+        {std::string(HEADER) + "a 0 1/1/1/1\n", 9, "Invalid animated face declaration"},
+        {std::string(HEADER) + "a 1 1/2/1/1/1 2/3/1/1\n", 9, "Invalid animated face declaration"},
+        {"usemtl -3\n", 1, "Negative material indices are not allowed in 'usemtl'"},
     };
     for (Case const& test : cases) {
         ObjRun run;
         readObj(run, test.body);
-        // Each fatal error has to carry the file name and a line number, whatever its cause.
-        EXPECT_NE(run.error.find("Fatal error in OBJ file: 'mesh.obj' (line"), std::string::npos) << test.body;
+        SCOPED_TRACE(test.body);
+        // Each fatal error has to name the file and the line at fault, whatever its cause.
+        expectFatalAtLine(run.error, test.body, test.line);
         EXPECT_NE(run.error.find(test.message), std::string::npos) << run.error;
     }
 }
@@ -172,6 +196,16 @@
     EXPECT_EQ(Testing::asArray(animated.mapIndexBase), (std::array<std::int32_t, 3>{0, 1, 0}));
 }
 
+// Indices are offset by what the group already holds, but line numbers start at 1 in each file.
+TEST(ObjReaderTest, FatalProblemInSecondFileCountsItsOwnLines) {
+    ObjRun run;
+    readObj(run, std::string(HEADER) + "f 1/1/1 2/2/1 3/1/1\n");
+    ASSERT_EQ(run.error, "");
+    std::string const second = "v 0 0 0\nv 1 2\n";
+    readObj(run, second);
+    expectFatalAtLine(run.error, second, 2);
+}
+
 TEST(ObjReaderTest, SecondFileInOneGroupOffsetsItsIndices) {
     ObjRun run;
     readObj(run, std::string(HEADER) + "f 1/1/1 2/2/1 3/1/1\n");
